When a configuration value is refused, the message often leaves the user guessing. A refused file name pattern gets the full list of forbidden pieces, but not which of them it contains. A refused number that is empty, has no number at its start, or has other text behind its number is just called out of range: 0x1F90 is refused as a port from 1 to 65535, although it looks valid. Please make these messages say what was found or how the value was read, and show an empty value visibly. Which values are accepted must not change, and the present wording should otherwise stay.

The reasons produced by `config::refusal` are the main explanation a user gets when a value is not taken. Run-time changes, the file reader and the loader all go through this function, so its wording matters in several situations. The decisions it makes are sound. What is lacking is the last step of the explanation: the function has already learned something specific about the text, and the message does not pass it on.

The pattern check shows this most plainly. `patternMayLeaveFolder` returns a `bool`, so the place that composes the message knows only that something was wrong. It therefore prints the general rule: a slash, a backslash, two dots, or a %D, %x or %c conversion. Take the pattern `logs/%x.txt`. The user reads the whole rule and has to compare it with the pattern by eye. Someone who spots the slash and removes it is then refused again because of `%x`, with exactly the same rule.

The numeric reasons have a different cause. The value is read with `strtoll`, which stops at the first character that does not belong to a decimal number and gives 0 when there is no number at all. The range test sees the resulting number, but the message shows the original text. As long as the text is a plain number that fits an `int` the two agree. When they differ, the message makes a claim about the text that is really true of another value.

The clearest example is `0x1F90` for a port that must lie between 1 and 65535. The reader stops at the `x`, the value is 0, and the message says that port 0x1F90 is out of range (1 to 65535). Anyone who knows hexadecimal sees 8080 and concludes that the check is broken. With the new lines the same sentence continues with "; only the number 0 at its start counts", which points directly at the cause.

An empty text is the other awkward case. It also reads as 0, so it fails `POSITIVE` and `PORT1`. The present message puts the text between "Port" and "of", and `configReader::shown` probably gives an empty text for an empty input, so the sentence simply has a gap there. I write such a value as a pair of quotation marks and add that an empty value counts as 0. For `abc` the addition says that a value without a number at its start counts as 0.

One alternative is to refuse any text that is not entirely a number. That would be a change of behaviour, not of wording: `12abc` is read as 12 today, and existing files may rely on that leniency. Refusing is a decision about the format, and here I only want the messages to be honest about the reading that takes place. So the comparisons with `lowest` and `highest` stay exactly as they are.

I also considered rewriting the sentences from scratch. I prefer to keep the present text as the beginning and put the new information behind the closing parenthesis, after a semicolon. People search logs for known phrases, and a plain out-of-range number such as 70000 needs no further explanation, so its message comes out letter for letter as before. The only change inside the old wording is the pair of quotation marks for an empty value.

For the pattern I replace the yes-or-no answer with the list of offending pieces. An empty list then means that the pattern is accepted. I collect all kinds and do not stop at the first, because the purpose is to let the user correct the pattern in one go. For `logs/%x.txt` the message ends with `found here: "/", %x`. Each kind is named once however often it occurs, so the list has at most six entries even for a very long pattern.

A conversion may carry flags, a width or a modifier, as in `%-D` or `%10x`. I name it by its letter, so `%-D` is reported as %D. Quoting it exactly as written would be slightly easier to search for, but widths can vary endlessly, and the list would then need a limit of its own. The letter form also matches the wording of the rule directly before it.

The search for the slash, the backslash and the two dots has to remain separate from the walk over the conversions. The walk skips the character after a percent sign as a conversion letter, so a single combined pass would miss the slash in `%/`, which is refused today. Keeping the two steps means that the list is non-empty for exactly the patterns that are refused now. `%%D` still passes, because the second percent sign is consumed as the letter.

To tell the numeric cases apart I need to know how far the reading got, and `strtoll` reports that through its end pointer. A small helper beside the existing conversion returns the number of bytes used. Zero means there was no number, and fewer bytes than the text holds means that something was passed over. When I quote the leading number I take it from the text itself and not from the converted `int`, because a huge number is saturated and 2147483647 would be a figure the user never typed.

The two out-of-range sentences differ only in the first word and in the range, so it makes sense to compose them in one helper. Otherwise the three additions would have to be written twice and could drift apart. The extra remark that the port above is needed too, used when the upper limit is 65534, is passed along as part of the range and keeps its position inside the parentheses.

The signature and the meaning of an empty result do not change, so callers need no adjustment. Those that put a prefix in front or add a consequence behind still get one sentence without a final full stop. The comment above `refusal` should mention the optional part after the semicolon, since someone composing a longer message needs to know that semicolons may already occur in the reason.

Tests should pin down the unchanged text for a plain number such as 70000, and then the additions for an empty value, `abc` and `0x1F90` under `PORT1` and `POSITIVE`. For patterns I would check `logs/%x.txt` for both pieces, `%-D` for %D, a pattern with %x twice for a single mention, `%/` for refusal, and `%%D` for acceptance. It still has to be checked whether an existing test compares one of the extended messages in full, although texts that match on the present wording will go on matching apart from the empty value.

@@ -19,6 +19,17 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// How many bytes at the start of the text readInt takes as its number, white space and a sign in
+// front included. 0 means that there is no number and readInt gives 0; less than the size of the
+// text means that the rest is passed over.
+size_t numberLength(const uniString::utf8& text)
+{
+    const std::string s = text.hideAsString();
+    char* end = nullptr;
+    std::strtoll(s.c_str(), &end, 10);
+    return static_cast<size_t>(end - s.c_str());
 }
 
 } // namespace
@@ -141,12 +152,23 @@
 
 namespace {
 
-// Whether the expansion of the pattern may hold a path separator or "..":
-// either in the pattern's own text, or from a conversion whose text is the
-// locale's date (%D, %x, %c: "12/27/26", "27.12.2026").
-bool patternMayLeaveFolder(const std::string& pattern)
-{
-    if (pattern.find_first_of("/\\") != std::string::npos || pattern.find("..") != std::string::npos) return true;
+// What may put a path separator or ".." into the expansion of the pattern:
+// either the pattern's own text, or a conversion whose text is the locale's
+// date (%D, %x, %c: "12/27/26", "27.12.2026"). The result lists each kind once,
+// ready for a message ("/" quoted, a conversion by its letter: %x also for
+// "%10x"), and is empty when the pattern stays in its folder.
+std::string partsLeavingFolder(const std::string& pattern)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (parts.find(part) != std::string::npos) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    // Searched apart from the conversions, because the loop below skips the character behind a "%"
+    // and would miss the separator in "%/".
+    for (const char* part : {"/", "\\", ".."})
+        if (pattern.find(part) != std::string::npos) add("\"" + std::string(part) + "\"");
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
         // Flags, a width and the E or O modifier may stand between "%" and the letter, so "%-D",
@@ -155,25 +177,57 @@
         while (k < pattern.size() && std::string("_-0^#").find(pattern[k]) != std::string::npos) ++k;
         while (k < pattern.size() && pattern[k] >= '0' && pattern[k] <= '9') ++k;
         if (k < pattern.size() && (pattern[k] == 'E' || pattern[k] == 'O')) ++k;
-        if (k < pattern.size() && (pattern[k] == 'D' || pattern[k] == 'x' || pattern[k] == 'c')) return true;
+        if (k < pattern.size() && (pattern[k] == 'D' || pattern[k] == 'x' || pattern[k] == 'c'))
+            add(std::string("%") + pattern[k]);
         // Continues behind the conversion letter. In "%%D" the second "%" is consumed here, so the
         // D counts as plain text and the pattern passes.
         i = k;
     }
-    return false;
+    return parts;
+}
+
+// The value as a reason names it. An empty one is written as "", so that the sentence shows no gap
+// where the value belongs.
+uniString::utf8 namedValue(const uniString::utf8& text)
+{
+    return text.empty() ? uniString::utf8("\"\"") : configReader::shown(text);
+}
+
+// The reason for a number outside its range; noun is the first word ("Port", "Value") and range
+// the text in the parentheses. The check compares what readInt gives, so where that is not the
+// whole text the reason adds how the text was read: "0x1F90" looks like a good port, but counts
+// as 0.
+uniString::utf8 outOfRange(const char* noun, const uniString::utf8& what, const uniString::utf8& text,
+                           const uniString::utf8& range)
+{
+    const uniString::utf8 why =
+        uniString::utf8(noun) + " " + namedValue(text) + " of " + what + " is out of range (" + range + ")";
+    if (text.empty()) return why + "; an empty value counts as 0";
+    const size_t length = numberLength(text);
+    if (length == 0) return why + "; a value without a number at its start counts as 0";
+    if (length < text.size()) {
+        // Quoted from the text, because readInt would give a saturated number for a huge one.
+        const uniString::utf8 number(text.data(), length);
+        return why + "; only the number " + configReader::shown(number) + " at its start counts";
+    }
+    return why;
 }
 
 } // namespace
 
 // An empty result means accepted. Otherwise the text is a bare reason, to which callers add the
-// "[CONFIG]" prefix and the place.
+// "[CONFIG]" prefix and the place. It names the rule first; after a semicolon it may go on with
+// what was found in the text or how the text was read.
 uniString::utf8 config::refusal(valueCheck_t check, const uniString::utf8& what, const uniString::utf8& text)
 {
     if (check == valueCheck_t::ANY) return {};
     if (check == valueCheck_t::FILE_PATTERN) {
-        if (!patternMayLeaveFolder(text.hideAsString())) return {};
+        const std::string parts = partsLeavingFolder(text.hideAsString());
+        if (parts.empty()) return {};
+        // All the parts are named, so that one correction of the pattern is enough.
         return "Value " + configReader::shown(text) + " of " + what +
-               " could name a file outside its folder (a \"/\", \"\\\", \"..\" or a %D, %x or %c conversion)";
+               " could name a file outside its folder (a \"/\", \"\\\", \"..\" or a %D, %x or %c conversion)" +
+               "; found here: " + parts;
     }
     // Text without a number counts as 0, so "abc" fails POSITIVE and PORT1 but passes
     // NOT_NEGATIVE. Saturation keeps a huge number above the port limit instead of wrapping it
@@ -183,8 +237,7 @@
         // -3 would wrap to 4294967293 seconds, and a clock multiplier of 0 stops time.
         const int lowest = check == valueCheck_t::POSITIVE ? 1 : 0;
         if (value >= lowest) return {};
-        return "Value " + configReader::shown(text) + " of " + what + " is out of range (" +
-               stringUtil::tos(lowest) + " or more)";
+        return outOfRange("Value", what, text, stringUtil::tos(lowest) + " or more");
     }
     // The other port checks admit 0, for which listenPortsLocked adds no entry.
     const int lowest = check == valueCheck_t::PORT1 ? 1 : 0;
@@ -192,6 +245,5 @@
     const int highest = check == valueCheck_t::LISTEN_PORT_PAIR ? 65534 : 65535;
     if (value >= lowest && value <= highest) return {};
     const uniString::utf8 why = highest < 65535 ? ": " + what + " + 1 is a port too" : uniString::utf8();
-    return "Port " + configReader::shown(text) + " of " + what + " is out of range (" + stringUtil::tos(lowest) +
-           " to " + stringUtil::tos(highest) + why + ")";
-}
+    return outOfRange("Port", what, text, stringUtil::tos(lowest) + " to " + stringUtil::tos(highest) + why);
+}
